Button loses track of the colour under its tint when other code changes things.

- Calling SetAlpha on a tinted graphic makes the tint pile up and leaves it darker for good.
- SetTargetGraphic overwrites a newer colour on the old graphic, and tints the same graphic twice if it is passed again.
- New state colours or a new transition set on an idle button do not show, and a white graphic added after the button can stay untinted.

The graphic should always show its own colour times the current state colour, or its own colour alone with Transition::None, by the next frame.

Button writes its tint straight into the graphic's colour, so it has to remember what was there before. Apply keeps that in base_, keeps its own product in lastWritten_, and sets haveBase_ once a base has been read. If the graphic's colour no longer equals lastWritten_, Apply takes the whole found colour as the new base. That is right after a SetColor with a fresh colour, but wrong when just one part of the colour was replaced.

Graphic::SetAlpha is exactly that case, because it changes a and leaves r, g and b as Button wrote them. Take a white graphic on a held button, with pressedColor red at 0.78. The graphic shows 0.78, and other code then sets the alpha to 0.5. The colour now differs from lastWritten_, so Apply reads 0.78 as the base and writes 0.6084. When the button returns to a white normalColor, the graphic ends at 0.78 instead of 1, and nothing in Apply can recover the lost white.

An alpha tween makes this worse, because the alpha differs again on each frame. Update then calls Apply each time, and the red goes 0.78, 0.6084, then about 0.4746, heading for black while the button is held. Hovering has the same fault more slowly, since highlightedColor is 0.96 by default.

The cure is to decide what the graphic's own colour is from three values: the colour found, the base, and the last colour written. If the found colour equals the written one, the base stands. If it matches apart from alpha, the base keeps its r, g and b and takes the new alpha. Otherwise the found colour is a new base, as today. In the example the base becomes white with alpha 0.5, the held button shows 0.78 with alpha 0.5, and a return to Normal shows 1 with alpha 0.5.

I considered comparing each channel separately, but that guesses too much. If a button shows 0.5 in each of r, g and b and someone sets the colour to 0.5, 0.25, 1, the red matches by chance and would be expanded back to the old base. Graphic has two setters, SetColor and SetAlpha, so treating the colour as either wholly new or new in alpha follows how it is really changed. One ambiguity remains, as today: a colour equal to lastWritten_ cannot be told apart from Button's own write.

SetTargetGraphic needs the same decision. It hands the old graphic base_ without checking whether that graphic was recoloured since the last write, so a colour set between two frames is overwritten by an older one. It also skips the hand-back when the new graphic is the old one, yet still clears haveBase_. On a disabled button with a white graphic showing 0.78, passing the same graphic again makes 0.78 the base and gives 0.6084. Removing the tint first, whichever graphic comes next, fixes both.

The second half of the problem is timing. The state colours and transition are plain public fields, so Button gets no call when they change. At present a fade starts in Refresh, and Update merely carries on a fade that is already running. If normalColor is assigned on an idle button, the goal is not looked at again until some handler or setter calls Refresh. Switching transition to None makes Update return at once, so a disabled or pressed tint stays on the graphic.

Turning the fields into setters would break code that assigns them directly, and it would need a change to the class declaration. Update already runs each frame, so it can compare TintFor(state()) with the current goal, which is fadeTo_ during a fade and tint_ otherwise. If they differ, it starts a fade from the current tint. Refresh then keeps the scale and the immediate case, and leaves fades to Update. I prefer this to calling Refresh from Update, because Refresh also runs ApplyScale, and a colour change should not touch the scale.

The timing of an ordinary press stays the same. Today a handler sets fadeElapsed_ to 0 and the next Update adds its frame time. With the new arrangement Update sets it to 0 and adds the same frame time straight away. With a fadeDuration of 0.1 and frames of 0.04 seconds the progress is still 0.4, then 0.8, then the end. A goal that changes and changes back between two frames no longer restarts a running fade, which is harmless.

Comparing every frame does make the last step of a fade matter. Lerp computes a + (b - a) * t, which at t equal to 1 need not give exactly b in floating point, for instance from 1 to 0.1. Since Color compares exactly, a tiny difference would look like a new goal and start another fade. The finished fade must therefore assign fadeTo_ itself. Once progress is tested directly against fadeDuration, std::min is no longer needed there, and the algorithm include goes with it.

For Transition::None, Update removes the tint once and clears haveBase_, so later frames leave the graphic alone. It also sets tint_ to white, because that describes what is shown and lets a later return to ColorTint fade in from there. OnDisable needs the same step, since the button may be disabled before another Update has run. If other code has recoloured the graphic meanwhile, the shared decision keeps that colour.

Clearing haveBase_ means Update must check it as well as the colour. Otherwise a graphic whose colour happens to equal lastWritten_ would not have its base read by Update after the return to ColorTint while the goal is white, since no fade starts then. The same check helps a white graphic added to the node after the button: lastWritten_ starts as white, so today a disabled button with a settled tint sees no difference and leaves the graphic untinted. With the check, it is tinted on the next Update.

The helpers can be free functions in the anonymous namespace, because they need nothing beyond a Graphic and two colours. That keeps Button.h as it is. Callers such as MenuMaterial and RowsMaterial, which pass a graphic to SetTargetGraphic, keep the same call, and for a graphic nobody else has recoloured the hand-back still yields base_. Code that assigns state colours without a later Refresh will now see them take effect, which is the point.

Tests should pin the alpha case first: hold the button, set the alpha over several frames, leave it, and expect the original r, g and b with the last alpha. Further cases are recolouring a graphic just before replacing it, passing the same graphic to a disabled button, assigning normalColor while idle, switching to None both before an Update and before a disable, and adding a white graphic after a disabled button. A fade from 1 to 0.1 should end on the exact goal and stay there.

@@ -1,15 +1,16 @@
 /*
  * Turns pointer calls into hovered and pressed flags, shows the resulting state as a tint and a
- * scale, and fires onClick. The handlers change flags and call Refresh, which either applies the
- * state's colour at once or starts a fade that Update carries on. Apply multiplies the tint into
- * base_ and keeps the result in lastWritten_, which is how a colour set by other code is noticed.
+ * scale, and fires onClick. The handlers change flags and call Refresh, which sets the scale and,
+ * where no fade is wanted, the state's colour. Update compares the tint with the current settings
+ * every frame: it starts and runs the fades, and so also follows a state colour or a transition
+ * changed by other code. Apply multiplies the tint into base_ and keeps the result in
+ * lastWritten_, which is how a colour or alpha set on the graphic by other code is noticed;
+ * haveBase_ tells whether the graphic carries a tint at all.
  * A pointer click needs down, up and click in that order, because OnPointerUp arms OnPointerClick
  * through releasedInside_.
  */
 #include "platform/ui/Button.h"
 
-#include <algorithm>
-
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Graphic.h"
@@ -17,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// The tint that leaves a colour as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// The graphic's own colour, without the button's tint: `found` is what the graphic has now,
+// `written` what the button last gave it, and `base` the colour that was tinted to get there.
+Color OwnColor(Color found, Color base, Color written) {
+  if (found == written) return base;
+  // Only the alpha was replaced, as Graphic::SetAlpha does. The other channels still carry the
+  // tint, so they come from the base; taking them as found would tint them twice.
+  if (found.WithAlpha(written.a) == written) return base.WithAlpha(found.a);
+  return found;
+}
+
+// Gives the graphic its own colour back, keeping what other code has set since the last write.
+void RemoveTint(Graphic* graphic, Color base, Color written) {
+  if (graphic) graphic->SetColor(OwnColor(graphic->color(), base, written));
+}
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -41,8 +60,9 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-  // Hand the old graphic back its own colour before tinting the new one.
-  if (Graphic* old = targetGraphic(); old && old != graphic && haveBase_) old->SetColor(base_);
+  // Hand the old graphic back its own colour before tinting the new one. The same graphic passed
+  // again needs this too, or Apply would read its tinted colour as the base.
+  if (haveBase_) RemoveTint(targetGraphic(), base_, lastWritten_);
   // base_ belongs to the old graphic; clearing the flag makes Apply read the new one's colour even
   // if it happens to equal lastWritten_.
   haveBase_ = false;
@@ -106,21 +126,45 @@
   if (transition == Transition::ColorTint) {
     tint_ = normalColor;
     Apply(tint_);
+  } else {
+    // The transition may have been switched off since the last Update, with the tint still on.
+    if (haveBase_) RemoveTint(targetGraphic(), base_, lastWritten_);
+    haveBase_ = false;
+    tint_ = kNoTint;
   }
 }
 
 void Button::Update() {
-  if (transition != Transition::ColorTint) return;
+  if (transition != Transition::ColorTint) {
+    // Takes the tint off once; with haveBase_ cleared, later frames leave the graphic alone.
+    if (haveBase_) RemoveTint(targetGraphic(), base_, lastWritten_);
+    haveBase_ = false;
+    fading_ = false;
+    // A later return to ColorTint fades in from what is shown now.
+    tint_ = kNoTint;
+    return;
+  }
+  // The goal moves with the state, but also when other code assigns one of the state colours.
+  // During a fade it is compared with fadeTo_, so an unchanged goal doesn't restart the fade; a
+  // changed one starts from the current tint without a jump.
+  const Color target = TintFor(state());
+  if (!(target == (fading_ ? fadeTo_ : tint_))) {
+    fadeFrom_ = tint_;
+    fadeTo_ = target;
+    fadeElapsed_ = 0;
+    fading_ = true;
+  }
   if (fading_) {
     fadeElapsed_ += Time::UnscaledDeltaTime();
-    // With a fadeDuration of 0.1 and frames of 0.04 s, t goes 0.4, 0.8, then 1.2 clamped to 1,
-    // which ends the fade exactly on fadeTo_.
-    const float t = fadeDuration > 0 ? std::min(1.0f, fadeElapsed_ / fadeDuration) : 1.0f;
-    tint_ = Lerp(fadeFrom_, fadeTo_, t);
-    fading_ = t < 1.0f;
+    // With a fadeDuration of 0.1 and frames of 0.04 s, the fade is at 0.4, at 0.8, and then over.
+    // The end takes fadeTo_ itself: Lerp may miss it by a rounding error, which the comparison
+    // above would take for a new goal.
+    fading_ = fadeElapsed_ < fadeDuration;
+    tint_ = fading_ ? Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration) : fadeTo_;
     Apply(tint_);
-  } else if (Graphic* g = targetGraphic(); g && !(g->color() == lastWritten_)) {
-    // Someone recoloured the graphic: that is the new base, tinted from the next frame on.
+  } else if (Graphic* g = targetGraphic();
+             g && (!haveBase_ || !(g->color() == lastWritten_))) {
+    // The graphic is not tinted yet, or someone changed its colour or alpha: tint what it has now.
     Apply(tint_);
   }
 }
@@ -143,31 +187,21 @@
   if (!IsActiveAndEnabled()) return;
   ApplyScale(state() == State::Pressed);
   if (transition != Transition::ColorTint) return;
-  const Color target = TintFor(state());
-  if (instant || fadeDuration <= 0) {
-    fading_ = false;
-    tint_ = target;
-    Apply(tint_);
-  } else if (!(target == (fading_ ? fadeTo_ : tint_))) {
-    // During a fade the new colour is compared with fadeTo_, so repeated refreshes don't restart
-    // it; a changed goal starts from the current tint without a jump.
-    fadeFrom_ = tint_;
-    fadeTo_ = target;
-    fadeElapsed_ = 0;
-    fading_ = true;
-  }
+  // Update sees the new goal in its next run and starts the fade.
+  if (!instant && fadeDuration > 0) return;
+  fading_ = false;
+  tint_ = TintFor(state());
+  Apply(tint_);
 }
 
 void Button::Apply(Color tint) {
   Graphic* g = targetGraphic();
   if (!g) return;
-  // Reading the base only when the colour differs from our last write keeps tints from piling up.
-  // A red of 0.5 tinted by 0.78 is written as 0.39; finding 0.39 later keeps 0.5 as base, while
-  // finding 1.0 makes 1.0 the new base.
-  if (!haveBase_ || !(g->color() == lastWritten_)) {
-    base_ = g->color();
-    haveBase_ = true;
-  }
+  // Working the base out from our last write keeps tints from piling up. A red of 0.5 tinted by
+  // 0.78 is written as 0.39; finding 0.39 later keeps 0.5 as base, even if the alpha has changed,
+  // while finding 1.0 makes 1.0 the new base.
+  base_ = haveBase_ ? OwnColor(g->color(), base_, lastWritten_) : g->color();
+  haveBase_ = true;
   lastWritten_ = Multiply(base_, tint);
   g->SetColor(lastWritten_);
 }
